The photo analysis tests repeat themselves. Both mask measurements walk the mask and work out texel centres on their own, the test of whether a point lies on a tracked face is written out twice, and three places open an engine just to analyse one frame. The comment on the stray texel count also says the face boxes grow equally on each side, while the code grows them further downwards. Please state each of these rules once and make the comment true, so that the checks stay easy to trust. What the tests accept and reject must stay exactly the same.

The two mask measurements, coverage and strayTexels, share most of their bodies. Each reads maskSize into n, runs the same double loop over y and x, computes fx and fy as the texel index plus 0.5 divided by n, and looks at r.mask[(y * n + x) * 4] to see whether the face channel is set. Only the decision taken for each texel differs: coverage counts the texels inside a box and how many of those are set, while strayTexels counts the set texels that lie near no track.

That shared part carries two conventions that are easy to get wrong. One is that a texel is judged by its centre, hence the 0.5. The other is that the face channel is the first of four bytes per texel. If either convention changes in one function and not in the other, the two measurements disagree about the same mask, and no compiler error reveals it.

The second repetition is the containment test. strayTexels compares a texel centre with each track box grown by some share of its size, and the quarter-turn test compares a restored mesh point with each upright track box as it stands. Both use strict comparisons and both accumulate a flag over all tracks. The second test is really the first one with a growth of zero, although the code does not say so.

While comparing them I also notice that the comment above strayTexels is wrong. It says each box is grown by grow of its size on each side, but the lower bound uses 1 + 2 * grow. The box therefore extends twice as far below the face as it does above it or to the left and right. The larger allowance is probably there for the neck, so the code is what I want to keep and the comment is what has to change.

The third repetition is the engine. Three places construct a FaceRuntime from models_ and ORVANE_TEST_ORT_PATH, call infer once on a single frame, and do not use the runtime again in the lines that follow. A single operation on the RealAnalysis fixture can express that: analyse a frame with a fresh engine and return the FaceResult.

I want that fixture helper to create the engine on every call and not to keep one as a member. FaceRuntime holds tracking, schedule and direction state across frames, so sharing one engine between the upright photo and its turned copies lets one analysis influence the next. A fresh engine per frame is what the present lines do, and it is what makes each turn an independent case.

One detail does change here. The engine called upright currently lives until the end of the quarter-turn test, while the new helper destroys it as soon as it returns. That is safe, because FaceResult owns its data in strings, vectors and arrays, so nothing in straight refers back to the engine. The loop already creates and destroys one engine per turn, so repeated construction in one process is not new either.

For the mask walk I choose a small function template, forEachTexel, which passes each texel's normalised centre and a bool for the face channel to a callable. The alternative is to merge both measurements into one function that returns several counts, but they answer different questions and take different parameters, so the result would be harder to read. With the visitor, each measurement is reduced to its own rule. MeshPoint already is a pair of normalised floats, so it can carry the centre without a new type.

For containment I choose onAnyFace, which takes the result, a point and grow. I considered building a grown Box4 and testing against that, but then the right edge would be computed as left plus width, which can round differently from origin plus (1 + grow) times size. Keeping the present expressions avoids any shift at the edge. With grow at 0.0f they reduce exactly to origin and origin plus size, for finite values, which is the comparison that the quarter-turn test makes now.

Take a track with origin (0.2, 0.3) and size (0.1, 0.2), and a grow of 0.5. The present lines accept x between 0.15 and 0.35 and y between 0.2 and 0.7, whereas growth that is equal on each side, as the comment claims, would end at 0.6. A set texel centred near (0.25, 0.65) is therefore not stray today, and onAnyFace gives the same answer. With a grow of 0 the bounds become 0.2 to 0.3 and 0.3 to 0.5, so the same point is off the face, just as the hand-written loop in the quarter-turn test decides.

The box test in coverage must not be folded into onAnyFace. It rejects a texel only when its centre is less than the lower bound or greater than the upper one, so a centre exactly on an edge counts as inside, whereas the track comparisons are strict. The difference rarely matters, but merging them would quietly alter one of the measurements. I leave that condition in coverage with the same operators.

As an example for coverage, take a mask of 640 texels per side and the box {0.0f, 0.0f, 0.15f, 0.25f}. Column 95 has its centre at 95.5 / 640, about 0.1492, and is inside, while column 96 has its centre at about 0.1508 and is outside. Row 159 is inside at about 0.2492 and row 160 is outside. Both the present loop and the visitor count 96 by 160 texels, which is 15360, and the guard that returns 0.0 when no texel is inside stays as it is.

There is a small difference in how much is read. coverage currently skips a texel outside the box before it touches the mask, while the visitor reads the face channel of every texel first. FaceResult documents mask as maskSize squared RGBA8 texels, and strayTexels already reads all of it, so this needs nothing new from the analysis. The extra work is one byte comparison per texel, which is small beside running the models.

No new test case is needed, because these functions exist only to serve the checks and the checks themselves stay. The quarter-turn expectation keeps its failure text with the turn and the point, since that is what helps when a face comes back in the wrong place. The only other requirement is the <algorithm> header, because onAnyFace uses std::any_of, which returns false for a result without tracks, just as the present flags do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,48 +29,62 @@
         laos_.captureTime = SteadyTime{} + 10s;
     }
 
+    // What a fresh engine finds on `frame`, with nothing remembered from other frames.
+    FaceResult analyse(const FaceInput& frame) const {
+        FaceRuntime runtime(models_, ORVANE_TEST_ORT_PATH);
+        return runtime.infer(frame);
+    }
+
     std::filesystem::path models_;
     FaceInput laos_;
 };
 
-// Share of the texels inside `box` (normalised) whose face channel is set.
-double coverage(const FaceResult& r, Box4 box) {
+// Calls visit(centre, faceSet) for every texel of the mask, row by row: its normalised centre and
+// whether its face channel is set.
+template <typename Visit>
+void forEachTexel(const FaceResult& r, Visit visit) {
     const std::size_t n = r.maskSize;
-    std::size_t inside = 0, set = 0;
     for (std::size_t y = 0; y < n; ++y)
         for (std::size_t x = 0; x < n; ++x) {
-            const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(n),
-                        fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(n);
-            if (fx < box[0] || fy < box[1] || fx > box[0] + box[2] || fy > box[1] + box[3])
-                continue;
-            ++inside;
-            set += r.mask[(y * n + x) * 4] != 0 ? 1u : 0u;
+            const MeshPoint centre = {(static_cast<float>(x) + 0.5f) / static_cast<float>(n),
+                                      (static_cast<float>(y) + 0.5f) / static_cast<float>(n)};
+            visit(centre, r.mask[(y * n + x) * 4] != 0);
         }
+}
+
+// Whether `p` (normalised) lies within a track box grown by `grow` of its size to the left, right
+// and top, and by twice that at the bottom. A `grow` of 0 takes the boxes as they are.
+bool onAnyFace(const FaceResult& r, MeshPoint p, float grow) {
+    return std::any_of(r.tracks.begin(), r.tracks.end(), [&](const FaceTrack& t) {
+        return p.x > t.origin[0] - grow * t.size[0] && p.x < t.origin[0] + (1 + grow) * t.size[0] &&
+               p.y > t.origin[1] - grow * t.size[1] && p.y < t.origin[1] + (1 + 2 * grow) * t.size[1];
+    });
+}
+
+// Share of the texels inside `box` (normalised, edges included) whose face channel is set.
+double coverage(const FaceResult& r, Box4 box) {
+    std::size_t inside = 0, set = 0;
+    forEachTexel(r, [&](MeshPoint p, bool faceSet) {
+        if (p.x < box[0] || p.y < box[1] || p.x > box[0] + box[2] || p.y > box[1] + box[3])
+            return;
+        ++inside;
+        set += faceSet ? 1u : 0u;
+    });
     return inside ? static_cast<double>(set) / static_cast<double>(inside) : 0.0;
 }
 
-// Face texels outside every track box grown by `grow` of its size on each side.
+// Face texels outside every track box grown by `grow` as in onAnyFace.
 std::size_t strayTexels(const FaceResult& r, float grow) {
-    const std::size_t n = r.maskSize;
     std::size_t stray = 0;
-    for (std::size_t y = 0; y < n; ++y)
-        for (std::size_t x = 0; x < n; ++x) {
-            if (r.mask[(y * n + x) * 4] == 0)
-                continue;
-            const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(n),
-                        fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(n);
-            bool near = false;
-            for (const FaceTrack& t : r.tracks)
-                near = near || (fx > t.origin[0] - grow * t.size[0] && fx < t.origin[0] + (1 + grow) * t.size[0] &&
-                                fy > t.origin[1] - grow * t.size[1] && fy < t.origin[1] + (1 + 2 * grow) * t.size[1]);
-            stray += near ? 0u : 1u;
-        }
+    forEachTexel(r, [&](MeshPoint p, bool faceSet) {
+        if (faceSet && !onAnyFace(r, p, grow))
+            ++stray;
+    });
     return stray;
 }
 
 TEST_F(RealAnalysis, LaosGivesTwoFacesWithMasksOnTheFacesAndASkinTone) {
-    FaceRuntime runtime(models_, ORVANE_TEST_ORT_PATH);
-    const FaceResult r = runtime.infer(laos_);
+    const FaceResult r = analyse(laos_);
     ASSERT_EQ(r.status, "detected");
     ASSERT_EQ(r.tracks.size(), 2u);
     ASSERT_EQ(r.meshes.size(), 2u);
@@ -98,25 +113,19 @@
 }
 
 TEST_F(RealAnalysis, QuarterTurnedFramesAreAnalysedAndMappedBack) {
-    FaceRuntime upright(models_, ORVANE_TEST_ORT_PATH);
-    const FaceResult straight = upright.infer(laos_);
+    const FaceResult straight = analyse(laos_);
     ASSERT_EQ(straight.tracks.size(), 2u);
     // This detector finds turned faces by itself, so the first pass already succeeds; whichever
     // way they are found, the faces come back on the turned frame where the picture has them.
     for (unsigned turn = 1; turn < 4; ++turn) {
-        FaceRuntime runtime(models_, ORVANE_TEST_ORT_PATH);
         const FaceInput turned = face_detail::rotateInput(laos_, turn);
-        const FaceResult r = runtime.infer(turned);
+        const FaceResult r = analyse(turned);
         ASSERT_EQ(r.status, "detected") << turn;
         EXPECT_EQ(r.width, turned.width);
         ASSERT_FALSE(r.tracks.empty());
         for (const FaceTrack& t : r.tracks) {
             const MeshPoint p = face_detail::restorePoint(t.mesh[1], turn); // back onto the upright photo
-            bool onFace = false;
-            for (const FaceTrack& s : straight.tracks)
-                onFace = onFace || (p.x > s.origin[0] && p.x < s.origin[0] + s.size[0] && p.y > s.origin[1] &&
-                                    p.y < s.origin[1] + s.size[1]);
-            EXPECT_TRUE(onFace) << turn << ": " << p.x << "," << p.y;
+            EXPECT_TRUE(onAnyFace(straight, p, 0.0f)) << turn << ": " << p.x << "," << p.y;
         }
     }
 }
